A reply scripted with `Reply` or `ReplyUnder` answers its path whatever the HTTP method. A test therefore cannot make a GET of a trip succeed while a POST to the same path fails, and a client that sends the wrong method still gets the scripted answer.

Let the path or prefix given to either call optionally start with a method and a space, as in `"GET /viagem/7"`, so that the reply answers that method alone. Where two replies fit equally well, the one that names the method should win. Paths and prefixes without a method must behave as they do today.

The scripted answers live in two maps, `replies_` for whole paths and `prefixReplies_` for prefixes, and both are keyed by the string the test passes in. When a request has passed its authentication check, the handler looks up `req.path` in the first map and then scans the second for the longest prefix. `req.method` plays no part in either step, so a path has exactly one answer, shared by every method.

This matters because a peer like this exists to let tests tell apart what a client does. If a path is read with GET and changed with POST, a test cannot script a good read followed by a refused change without calling `Reply` again between the two requests. That only works when the test controls the moment between them, and it does not if one client call sends both. A client that uses the wrong method also goes unnoticed, unless the test inspects the recorded requests itself.

The natural interface would be another parameter on `Reply` and `ReplyUnder`, but that changes the class declaration and gives every call two forms. The key is already a free string, and a request path starts with a slash, so there is room in front of it. Writing `"GET /viagem/7"` reads like a request line and needs no new declaration. It also takes nothing from existing callers: under the present lookup such a key is compared literally with a path such as `/viagem/7`, so it matches no ordinary request.

The maps can keep their types and store the key exactly as given. `"/viagem/7"` and `"POST /viagem/7"` are then two separate entries, and scripting one does not overwrite the other. Calling `Reply` twice with the same key still replaces the earlier answer, because the assignment into the map stays as it is. All the new work therefore belongs to the moment a reply is chosen.

For whole paths the choice is two lookups: first the method, a space and the path joined together, then the bare path. Suppose a test scripts `"/viagem/7"` with 200 and `"POST /viagem/7"` with 409. Today a POST to `/viagem/7` gets 200, because only the bare path is looked up and the second entry is dead. With the new lookup the POST finds its own entry and gets 409, while a GET finds nothing under `"GET /viagem/7"` and falls back to the 200.

Prefixes need more care, because the key has to be split before its path part can be compared. The split must not mistake a space inside a decoded path for the end of a method, since a search path may well hold a name such as `/motorista/ANA LIMA`. I look for the first slash or space in the key. Only when that character is a space, with at least one character before it, does the key name a method. A key that starts with a slash is therefore always a plain path, whatever follows.

The order among matching prefixes should still be decided by the length of the path part, since that is the rule tests already rely on. Counting the method in the length would be wrong: `"DELETE /a/"` would beat the plain `"/a/b/"` merely because its method has many letters. So the method is a filter first and a tie-break second. A prefix that names another method is skipped, the longest path part wins, and of two equal path parts the one that names the method wins.

For example, take `"/viagem/"` with 200 and `"POST /viagem/"` with 500. Both path parts are 8 characters long, so a POST to `/viagem/7/fim` gets 500 and a GET to it gets 200. If `"/viagem/7/"` is scripted as well, its 10 characters win for both methods. Under the present loop the POST would get the 200 of `"/viagem/"`, because `"POST /viagem/"` is not a prefix of the path.

The tie-break does not depend on the order of the map. Two path parts of the same length that both match one path are the same text, so they can only come from one key with the method and one without it. On a tie it is enough to skip the key without a method and let the other take over. The empty prefix must keep working as a catch-all, and testing whether a candidate has been found yet covers that without relying on `>=` against an initial length of 0. The key `"POST "`, with nothing after the space, then becomes a catch-all for POST.

A whole path still comes before any prefix, even when the prefix names the method and the path does not. This keeps the meaning of `ReplyUnder` as the answer for paths that have none of their own. If only `"GET /viagem/7"` is scripted, a POST to that path goes on to the prefixes and, if none fits, gets the existing 404 with `{}`. I considered answering 405 there, but that would be a second behaviour that no test has asked for. Methods are compared exactly, so they have to be written in capitals, as requests carry them, and the comment on `Reply` should say so.

The selection grows from a few lines to two distinct rules, so I would move it into small functions beside `Responde` and leave the handler with the order in which they are tried. They return pointers into the maps, as the present loop does with `under`, so the warning about holding the lock still applies and stays next to the calls. The callers I know of mostly pass literals that start with a slash. One passes a variable named `busca`, which probably holds such a path too, and that should be checked.

A test should script one path with and without a method and check both answers, then do the same with a pair of equal prefixes. It should also show that a longer plain prefix beats a shorter one that names the method, that a path containing a space is still matched whole, and that a method with no reply of its own gets 404. The existing tests with plain paths cover the rest, since those keys take the same route to the same answer.

@@ -1,12 +1,15 @@
 // MonitoramentoServer: the test authority's files in a private folder, then
 // a TLS server whose one handler records the request, checks its
-// authentication and answers the login or the path's scripted reply.
+// authentication and answers the login or the reply scripted for the path,
+// which may be meant for one HTTP method or for all of them.
 #include "peers/MonitoramentoServer.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using Json = nlohmann::json;
+using Resposta = std::pair<int, std::string>;
+using Respostas = std::map<std::string, Resposta>;
+
+// A scripted key in its two parts: "POST /viagem/" has the method "POST" and the path "/viagem/".
+// Metodo is empty when the key names none, and the reply then serves every method.
+struct Chave {
+  std::string Metodo;
+  std::string Caminho;
+};
+
+// Only a space that comes before any slash ends a method: the one in "/motorista/ANA LIMA" is part
+// of the path.
+Chave SeparaChave(const std::string& chave) {
+  const std::size_t fim = chave.find_first_of("/ ");
+  if (fim == std::string::npos || fim == 0 || chave[fim] == '/') return {"", chave};
+  return {chave.substr(0, fim), chave.substr(fim + 1)};
+}
+
+// The reply of the whole path, or null: the one for this method before the one for every method.
+const Resposta* RespostaExata(const Respostas& respostas, const std::string& metodo, const std::string& caminho) {
+  auto it = respostas.find(metodo + " " + caminho);
+  if (it == respostas.end()) it = respostas.find(caminho);
+  return it == respostas.end() ? nullptr : &it->second;
+}
+
+// The reply of the longest prefix that fits, or null. With prefixes "/a/" and "/a/b/", the path
+// "/a/b/7" matches both and takes the second, 5 characters against 3. The method does not count in
+// the length; it only decides between "/a/" and "GET /a/". An empty prefix serves as a catch-all.
+const Resposta* RespostaPorPrefixo(const Respostas& respostas, const std::string& metodo,
+                                   const std::string& caminho) {
+  const Resposta* melhor = nullptr;
+  std::size_t maior = 0;
+  for (const auto& [chave, resposta] : respostas) {
+    const Chave c = SeparaChave(chave);
+    const std::size_t tamanho = c.Caminho.size();
+    if (!c.Metodo.empty() && c.Metodo != metodo) continue;
+    if (caminho.compare(0, tamanho, c.Caminho) != 0) continue;
+    // Equal lengths mean equal prefixes, so exactly one of the two keys names the method.
+    if (melhor && (tamanho < maior || (tamanho == maior && c.Metodo.empty()))) continue;
+    maior = tamanho;
+    melhor = &resposta;
+  }
+  return melhor;
+}
 
 void Responde(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -67,11 +114,16 @@
   return logins_;
 }
 
+// The path may follow a method and one space, as in "GET /viagem/7": the reply then answers that
+// method alone and goes before the one of the bare path, which still serves the other methods.
+// The method is compared exactly, so it is written in capitals, as requests carry it.
 void MonitoramentoServer::Reply(const std::string& path, int status, const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[path] = {status, body};
 }
 
+// The prefix may follow a method in the same way; "POST " alone covers every path for POST. A
+// longer prefix wins over a shorter one even when only the shorter names the method.
 void MonitoramentoServer::ReplyUnder(const std::string& prefix, int status, const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
   prefixReplies_[prefix] = {status, body};
@@ -161,19 +213,10 @@
   // Recorded before the refusal, so requests answered 401 also appear, with Accepted false.
   requests_.push_back(r);
   if (!r.Accepted) return Responde(res, 401, R"({"message":"Unauthorized"})");
-  auto it = replies_.find(req.path);
-  if (it != replies_.end()) return Responde(res, it->second.first, it->second.second);
-  const std::pair<int, std::string>* under = nullptr;
-  std::size_t longest = 0;
-  // With prefixes "/a/" and "/a/b/", the path "/a/b/7" matches both and takes the second, 5
-  // characters against 3. The >= lets an empty prefix, of length 0, serve as a catch-all.
-  for (const auto& [prefix, reply] : prefixReplies_)
-    if (req.path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= longest) {
-      longest = prefix.size();
-      // Points into the map, which is sound only while the lock is held.
-      under = &reply;
-    }
-  if (under) return Responde(res, under->first, under->second);
+  // Points into one of the maps, which is sound only while the lock is held.
+  const Resposta* resposta = RespostaExata(replies_, req.method, req.path);
+  if (!resposta) resposta = RespostaPorPrefixo(prefixReplies_, req.method, req.path);
+  if (resposta) return Responde(res, resposta->first, resposta->second);
   Responde(res, 404, "{}");
 }
 
